The angle tests cover reading dd.mm.ss text and converting figures to radians, but they leave out other behaviour that the angle header promises. Today they do not check that minutes and seconds beyond 59 are kept as written, which unit names are recognised, how an angle is written out for calculation sheets, or how an angle is brought into one turn. A regression there could go unnoticed and end up as wrong figures. Please cover these promises with cases that hold for the program as it stands, and keep the existing checks.

The description at the top of these tests names two subjects: reading degrees, minutes and seconds by their digits, and converting figures to radians according to a unit name. The header `inspect/Angles.h` declares more than that. It also offers `IsAngleUnit`, `IsDegreesMinutesSeconds`, `DegreesText`, `PositiveAngle` and `SignedAngle`, and it states that minutes and seconds stay as they stand even beyond 59. I want the tests to hold those statements too, because each of them is a promise that a later change could break without anyone noticing.

The first gap is in the reading itself. The header says that values beyond 59 are given as they stand, so `45.7580` must yield 45 degrees, 75 minutes and 80 seconds. A well-meant normalisation would return 46 degrees, 16 minutes and 20 seconds instead. Both describe the same angle, so a check on radians alone would not tell them apart. The new test therefore compares the three parts first, and then checks that `Radians()` counts them in full, which gives about 46.2722 degrees.

The exponent table deserves a row for the same rule. An exponent only moves the point, so `4.5758e1` has to read exactly like `45.758`, with 75 minutes in both. The row goes into `EXPONENTS` and needs no new test body, since the parameterised test already compares an exponent form with its plain form. It would catch a version that carries minutes on one of the two paths only.

Next come the unit names. The existing checks reach them only through `ReadAngle`, where `gon` gives no angle. The two predicates are separate functions, and they could drift away from what `ReadAngle` accepts. I check that `IsAngleUnit` accepts the four names that the conversion test uses, and that it refuses `gon`. For `IsDegreesMinutesSeconds` the important case is `decimal degrees`: it looks much like `decimal dd.mm.ss`, but 90.5 in one unit is a different angle from 90.5 in the other. So exactly one name has to be true, and the other three as well as `gon` have to be false.

Bringing an angle into one turn is easiest to state in quarter turns. Minus one quarter becomes three quarters in `PositiveAngle`, while three quarters become minus one quarter in `SignedAngle`, and minus three quarters become plus one quarter there. Five quarters exceed a full turn, so both functions must give one quarter. A single quarter lies inside both ranges and must come back unchanged. Today none of these inputs is checked here.

I leave the exact borders out on purpose. The header says "from 0 up to a full turn" and "between minus and plus half a turn", which does not settle which sign half a turn gets. Fixing one answer in a test would turn an accident of the implementation into a rule. For the same reason I compare with a tolerance of 1e-12 radians: adding or subtracting a full turn may cost a few last bits, and the tests should not depend on which arithmetic the functions use.

For `DegreesText` the header gives its own example, `62-30-00.00`, so 62.5 degrees is the natural first case. Minus 62.5 degrees then shows that the text uses the positive range, because it must come out as `297-30-00.00`. The third case reads `63.3845304`, which has 45.304 seconds, and expects `63-38-45.30`. This pins the two decimals of the seconds and takes a value through reading and writing together. I choose 45.304 because it gives 45.30 whether the third decimal is rounded or cut off, and the header does not spell out which of the two applies. I also stay away from angles below ten degrees, since the header does not say whether degrees are padded.

I considered a second parameterised suite for the turns, with a struct and named rows like `Exponent`. That pays off for the exponents because four parts are compared for each row. Here each case is one call and one expected value, so a plain test with a `QUARTER_TURN` constant is shorter and just as clear. The unit names get a loop, and each check in it streams the name so that a failure says which unit is wrong.

The opening description has to grow along with the tests, since it would otherwise list only part of what they check. All existing checks stay as they are, and no further include is needed, because `inspect/Angles.h` declares every function that the new cases call. The new cases rest on the header's wording and on unit names already used with `ReadAngle`, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks angles written as degrees, then two digits of minutes, then the remaining digits as
- * seconds after the point, including forms with exponents. Also checks converting figures to
- * radians according to a unit name.
+ * seconds after the point, including forms with exponents. Also checks which unit names are
+ * known, converting figures to radians according to a unit name, bringing angles into one turn,
+ * and writing them in degrees, minutes and seconds.
  */
 #include "inspect/Angles.h"
 
@@ -27,6 +28,17 @@
     EXPECT_DOUBLE_EQ(ReadDegreesMinutesSeconds(L"-0.0001").value().Radians(), -RADIANS_OF_A_SECOND);
 }
 
+TEST(Angles, KeepMinutesAndSecondsBeyondFiftyNine)
+{
+    // 45.7580 has 75 minutes and 80 seconds. They aren't carried into 46 degrees, 16 minutes and
+    // 20 seconds, but they count in full in radians.
+    const DegreesMinutesSeconds angle = ReadDegreesMinutesSeconds(L"45.7580").value();
+    EXPECT_EQ(angle.degrees, 45);
+    EXPECT_EQ(angle.minutes, 75);
+    EXPECT_DOUBLE_EQ(angle.seconds, 80);
+    EXPECT_NEAR(angle.Radians(), (45 + 75 / 60.0 + 80 / 3600.0) * RADIANS_OF_A_DEGREE, 1e-12);
+}
+
 TEST(Angles, ThatAreNoPlainNumberAreNone)
 {
     // Rejected: empty text, a lone point or sign, repeated points or exponents, letters, a
@@ -49,7 +61,7 @@
     {"ToTheRight", L"6.23015e1", L"62.3015"},  {"BeyondTheDigits", L"6.2E+2", L"620"},
     {"ToTheLeft", L"6230.15e-2", L"62.3015"},  {"InFrontOfTheDigits", L"3.5e-3", L"0.0035"},
     {"FromNoWholeDigits", L".623e2", L"62.3"}, {"Nowhere", L"62.3e0", L"62.3"},
-    {"BelowZero", L"-6.23e1", L"-62.3"},
+    {"BelowZero", L"-6.23e1", L"-62.3"},       {"BeyondFiftyNine", L"4.5758e1", L"45.758"},
 };
 
 class AnglesWithExponents : public testing::TestWithParam<Exponent>
@@ -71,6 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Inspect, AnglesWithExponents, testing::ValuesIn(EXPONENTS),
                          [](const auto& one) { return std::string(one.param.name); });
 
+TEST(Angles, HaveUnitsKnownByName)
+{
+    for (const wchar_t* const unit : {L"decimal dd.mm.ss", L"decimal degrees", L"grads", L"radians"})
+    {
+        EXPECT_TRUE(IsAngleUnit(unit)) << unit;
+    }
+    EXPECT_FALSE(IsAngleUnit(L"gon"));
+    // Minutes and seconds stand in the digits of one unit only; decimal degrees have none.
+    EXPECT_TRUE(IsDegreesMinutesSeconds(L"decimal dd.mm.ss"));
+    for (const wchar_t* const unit : {L"decimal degrees", L"grads", L"radians", L"gon"})
+    {
+        EXPECT_FALSE(IsDegreesMinutesSeconds(unit)) << unit;
+    }
+}
+
 TEST(Angles, FollowTheUnit)
 {
     // In dd.mm.ss 90.3 means 90 degrees 30 minutes, which is 90.5 degrees; 100 grads is a right
@@ -83,5 +110,27 @@
     EXPECT_FALSE(ReadAngle(ReadFigure(L"INF"), L"radians").has_value());
 }
 
+TEST(Angles, AreBroughtIntoOneTurn)
+{
+    // Five quarters are one quarter beyond a full turn; three quarters are one quarter backwards.
+    constexpr double QUARTER_TURN = FULL_TURN / 4;
+    EXPECT_NEAR(PositiveAngle(QUARTER_TURN), QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(PositiveAngle(-QUARTER_TURN), 3 * QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(PositiveAngle(5 * QUARTER_TURN), QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(SignedAngle(QUARTER_TURN), QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(SignedAngle(3 * QUARTER_TURN), -QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(SignedAngle(-3 * QUARTER_TURN), QUARTER_TURN, 1e-12);
+    EXPECT_NEAR(SignedAngle(5 * QUARTER_TURN), QUARTER_TURN, 1e-12);
+}
+
+TEST(Angles, AreWrittenInDegreesMinutesAndSeconds)
+{
+    // An angle below zero is written as the same angle from 0 up to a full turn; 45.304 seconds
+    // are written to the hundredth.
+    EXPECT_EQ(DegreesText(62.5 * RADIANS_OF_A_DEGREE), L"62-30-00.00");
+    EXPECT_EQ(DegreesText(-62.5 * RADIANS_OF_A_DEGREE), L"297-30-00.00");
+    EXPECT_EQ(DegreesText(ReadDegreesMinutesSeconds(L"63.3845304").value().Radians()), L"63-38-45.30");
+}
+
 } // namespace
 } // namespace jlandxml::inspect
